A single-scan Huffman JPEG that has all its image data but lacks the end-of-image marker loses its last rows on decoding, and a very short one yields no rows. Files cut off just before the marker should decode to their full height and still count as having run out of data. Rows whose data really is missing must still be left out.

In a single-scan file, runDecoder stops at the first jpeg_read_scanlines call during which job.source.ranOut becomes true, on the assumption that the row came out of data that was not there. But ranOut only says that libjpeg asked for more bytes than the file holds. The Huffman decoder fills its bit buffer ahead of need, so it normally asks for those bytes while it still holds every bit of the last blocks. When only the end-of-image marker is missing, the image data is complete, and the loop still discards the rows.

Take a greyscale image 24 rows high, coded in three block rows of 8, wide enough that the read-ahead reaches the end of the data only in the third block row. With the marker cut off, the call for y = 16 decodes that block row and sets ranOut. The present check returns there, so rowsDone stays 16 and 8 good rows are lost. If the image is 8 rows high, the first call already sets ranOut and rowsDone stays 0, which decodeJpeg probably reports as a truncated file. With the new check, no warning arrives during these calls, so the loop runs on and rowsDone reaches 24 and 8.

libjpeg does tell the two cases apart. When Huffman decoding needs more bits than are left, it emits a warning and fills in zeros. Today onMessage discards that, so the loop cannot know. The library's own default handler counts warnings in num_warnings, and having onMessage do the same costs one statement and still neither prints nor stops anything. The loop can then compare the count before and after each read, and stop when ranOut is set and a warning arrived during that read. Testing whether the data ends in an end-of-image marker would not do, because that cannot show whether the blocks before it are complete.

Comparing per read matters, because an earlier harmless warning should not cost a file its last rows. If the data ends midway through the second block row of the same 24-row image, the call for y = 8 both sets ranOut and warns, so rowsDone is 8 before and after the change. If the read-ahead hits the end in one block row and the bits only fail in the next, the first of the two is now kept. Arithmetic decoding supplies zeros past the end without that warning, so for arith_code I keep stopping on ranOut alone. Multi-scan files stay exempt from the check, and ranOut itself stays set, so whatever reads it still learns that the file ended early.

A test should encode a baseline image, drop its final two bytes, and expect the full height with the same pixels as the whole file, still marked partial. A second case should use an image of at most 8 rows, which yields nothing today. A third should cut well inside the scan data and expect fewer rows than the full height, so that zero-filled rows do not slip in.

@@ -33,9 +33,14 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Swallows warnings and traces, so damage that libjpeg can work around neither prints nor stops
-// the decode.
-void onMessage(j_common_ptr, int) {}
+// Counts warnings (level -1) as libjpeg's own handler does, and swallows traces. Nothing is
+// printed, and damage that libjpeg can work around does not stop the decode by itself; runDecoder
+// reads the count to tell whether a row lacked data.
+void onMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        ++cinfo->err->num_warnings;
+}
 
 // Reads from memory; at the end it feeds an end-of-image marker (so the
 // decoder finishes with what it has) and notes that the data ran out.
@@ -228,13 +233,17 @@
     if (job.source.ranOut && !job.multiScan)
         return true; // the rows' data is missing altogether
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Compared after the read to find the row during which the data ended. If that is row 120,
+        // Compared after the read to find the row for which bits were missing. If that is row 120,
         // rowsDone stays 120 and rows 0 to 119 are kept.
-        const bool ranOutBefore = job.source.ranOut;
+        const long warningsBefore = job.errors.pub.num_warnings;
         const std::uint32_t y = cinfo->output_scanline;
         JSAMPROW row = cmyk ? job.cmykRow.data() : job.bitmap.row(y);
         jpeg_read_scanlines(cinfo, &row, 1);
-        if (!ranOutBefore && job.source.ranOut && !job.multiScan)
+        // The Huffman decoder reads ahead, so ranOut alone may mean that only the end-of-image
+        // marker is missing; it warns once it has to make up bits. The arithmetic decoder makes
+        // them up without that warning, so there ranOut has to be enough.
+        const bool warned = job.errors.pub.num_warnings != warningsBefore;
+        if (job.source.ranOut && (warned || cinfo->arith_code) && !job.multiScan)
             return true; // this row came out of data that was not there
         if (cmyk)
             convertCmykRow(job.cmykRow.data(), job.bitmap.row(y), cinfo->output_width, job.invertedCmyk);
